The map view takes keyboard focus by click, tab or wheel, but no key moves the map, so a pilot without a usable mouse or touch screen is stuck. With all gestures enabled and the view laid out, the arrow keys should pan, Shift with an arrow should pan by most of a view, plus (or equals) and minus should go to the next whole zoom level within the limits, and Ctrl with Left or Right should turn the map. These moves count as made by the pilot. Views with restricted gestures, and other keys, should behave as they do today.

The constructor calls `setFocusPolicy(Qt::WheelFocus)`, so a click, the tab key or the wheel gives the map the keyboard focus. What arrives with that focus goes nowhere useful. `MapView::event` picks out `QEvent::Gesture` and `QEvent::NativeGesture` for `m_interaction.gesture(event)` and hands everything else to `QWidget::event`. A key press therefore gets only the default widget treatment, which ignores it and lets it travel to the parent widget.

The cause is simply that the input side of the view covers the pointer and touch and stops there. The natural Qt answer is an override of `keyPressEvent`, but that needs a declaration in the class. `event` is already overridden and already sorts events by type, so a key press can be recognised there without touching the class at all. It also keeps the decision next to the gesture decision, which it has to agree with.

I split the work in two. A free function in an unnamed namespace, `keyMove`, takes the key event and the current camera and answers where the key takes the camera, or `std::nullopt` when the key means nothing to the map. `event` then does what needs the view: it accepts the event, stops a running fling, clamps the zoom and sets the camera. The mapping of keys is then a pure calculation that is easy to read on its own.

Panning has a sign to get right. `MapCamera::panned` moves the map content by a delta, as if it followed a pointer, while an arrow key should move the view. So the delta is the arrow's direction negated. Take a view 1000 by 600 pixels and press Right: under the present lines the centre stays where it is. Under the new ones the content moves by (-64, 0), and the place that was at screen point (564, 300) becomes the centre. Since the delta is in screen pixels, Right still means right on a turned map.

With Shift, the step is three quarters of the view along that axis, 750 pixels across or 450 down for the same view. The remaining quarter stays on screen, so the eye keeps a landmark from one page to the next.

For zooming I considered adding a fixed amount to the zoom, but a pinch leaves fractional values behind and a fixed amount would carry the fraction along for good. `nextMultiple` goes to the next whole level instead. At zoom 6.3, plus gives 7 and minus gives 6; today both leave 6.3. At exactly 7, plus gives 8 and minus gives 6. The small slack of 1e-6 of a step makes a value such as 6.9999999 count as 7, so the key does not appear dead because of a rounding remainder.

The same helper serves the turn, with a step of 5 degrees. From a rotation of 37 degrees, Ctrl with Right gives 40 and Ctrl with Left gives 35. Snapping to multiples matters even more here than for the zoom, because it is what lets a pilot come back to exactly north up by keyboard after a free turn with two fingers. Right increases the rotation, which for `MapCamera` turns the map clockwise.

The limits of the zoom stay with the view. `keyMove` does not know them, and `event` passes its answer through `clampZoom`. With a minimum of 3.5, minus at zoom 4 asks for 3 and ends at 3.5, and plus from there goes to 4. At the limit itself the key is still accepted, although the camera does not change. If it were passed on instead, the same key would do something else in a parent widget depending on the current zoom, which would be hard to explain to anyone.

Auto-repeat needs a distinction. Holding an arrow or a turn key should keep the map moving, and small steps suit that. Holding plus would run through many levels in a moment, and holding Shift with an arrow would throw the view page after page. `KeyMove` therefore carries a `leap` mark for zooms and pages. `event` swallows the repeats of a leap, so one press makes one leap, while plain arrows and turns repeat freely.

The leap mark has a second use. `notePan` measures the speed of the camera from one frame to the next, and that speed decides where the next pictures are made. A page or a level gone in one go is not a motion that continues, so two quick presses would read as a very fast pan or pinch and prepare pictures far away from the view. Clearing `m_lastPan` on a leap should make the next frame start from rest, as the function's comment already describes for a pause. I extend that comment, since a leap now belongs to the same list. A plain arrow held down really is a pan, so it keeps its sample.

Modifiers deserve care. Some platforms set the keypad modifier on arrow keys, so `keyMove` masks it out before comparing. Many layouts need Shift to type a plus, so Shift is let through for the zoom keys, and the equals key counts as plus because it is the unshifted key on those layouts. Any other modifier with plus or minus, and Ctrl with Up or Down, yields no move and the event goes on to `QWidget::event`. Application shortcuts keep their precedence too, because I do not claim `ShortcutOverride`.

The keys also have to respect `setGestures`. Route planning, for instance, switches every gesture off on its map, and a map that moves by keyboard there would defeat that. I let the keys work only while `m_options.gestures` equals `MapGestureSets::all()`. Tying each key to a single gesture would be finer, but a restricted view was restricted on purpose, and leaving its keys exactly as they are is the cautious choice. The check on `m_ready` is there because the view has no usable camera before its first layout.

The existing comment in `event` warns that events arrive before the members are built. The new branch tests the event type before it reads `m_ready` or `m_options`, and a key press does not come during construction, so the warning still holds and I reword the comment to include key presses. The camera is set with `byGesture` true, since a key is the pilot's own move. Code that follows the aircraft until the pilot moves the map probably relies on that flag, so it should treat a key like a drag.

Tests should send key presses to a laid out view and check the centre after Right on an upright and on a turned map, the zooms from 6.3 and from 7 in both directions, and the stop at each limit. They should also pin that `cameraChanged` reports a gesture, that a repeated plus changes nothing while a repeated arrow does, and that 37 degrees goes to 40 and 35. With gestures restricted, or before the first layout, the same keys must leave the camera alone and the event unaccepted.

@@ -9,6 +9,7 @@
 #include "platform/map/tile_network.h"
 #include "platform/map/web_mercator.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,6 +17,75 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The steps of the keys that move the map (see MapView::event).
+constexpr double keyPanPixels = 64.0;  // an arrow
+constexpr double keyPageShare = 0.75;  // an arrow with Shift: of the view's width or height
+constexpr double keyZoomLevels = 1.0;  // plus and minus: to the next whole level
+constexpr double keyTurnDegrees = 5.0; // Ctrl + Left or Right: to the next multiple
+
+// Where a key takes the camera.
+struct KeyMove {
+    MapCamera camera;
+    // Gone in one go (a page, a zoom level), not a step of a motion that lasts while the key is held.
+    bool leap = false;
+};
+
+// The next multiple of step above the value (up) or below it. A value a rounding error away from
+// a multiple counts as that multiple.
+double nextMultiple(double value, double step, bool up)
+{
+    constexpr double slack = 1e-6;
+    const double steps = value / step;
+    return step * (up ? std::floor(steps + slack) + 1.0 : std::ceil(steps - slack) - 1.0);
+}
+
+// The way an arrow key points on the screen; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The camera after a key press, its zoom not yet clamped; none when the key does not move the map.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const MapCamera& camera)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (const auto arrow = arrowDirection(event.key())) {
+        if (modifiers == Qt::ControlModifier && arrow->x() != 0.0) {
+            return KeyMove{camera.withRotation(nextMultiple(camera.rotation(), keyTurnDegrees, arrow->x() > 0.0)), false};
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const bool page = modifiers == Qt::ShiftModifier;
+        const QSizeF step = page ? camera.size() * keyPageShare : QSizeF(keyPanPixels, keyPanPixels);
+        // The view goes the arrow's way, so the content goes the other.
+        return KeyMove{camera.panned(QPointF(-arrow->x() * step.width(), -arrow->y() * step.height())), page};
+    }
+    // Many keyboards need Shift for the plus sign, and have it on the key of the equals sign.
+    const bool in = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+    const bool out = event.key() == Qt::Key_Minus;
+    if ((!in && !out) || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return KeyMove{camera.withZoom(nextMultiple(camera.zoom(), keyZoomLevels, in)), true};
+}
+
+} // namespace
 
 MapView::MapView(TileNetwork& network, TileImageCache& cache, Clock& clock, QWidget* parent)
     : MapView(MapOptions{}, parent, network, cache, clock)
@@ -36,6 +106,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     setMouseTracking(false);
+    // With the focus come the keys that move the map (see event).
     setFocusPolicy(Qt::WheelFocus);
     connect(m_tiles, &TileLoader::tileArrived, this, qOverload<>(&QWidget::update));
     connect(m_tiles, &TileLoader::compositeReady, this, qOverload<>(&QWidget::update));
@@ -303,6 +374,7 @@
     // The content's motion on the screen, in pixels a millisecond, smoothed over a few frames; a
     // zoom, a turn or a pause starts it again from rest. The zoom's speed and the centre's drift
     // across it (a pinch about a point off the centre) are measured alike, through zoom changes.
+    // A key's leap (see event) forgets the last sample, so that all of them start from rest.
     const qint64 now = m_clock.nowMs();
     const PanSample sample{now, m_camera.centerWorld(), m_camera.zoom(), m_camera.rotation(), m_camera.centerWorld() / m_camera.worldSize()};
     QPointF velocity;
@@ -387,7 +459,7 @@
     return m_turningComposite->paint(painter, context, base, revisions, m_options.backgroundColor, {m_panVelocity, m_zoomVelocity, m_driftVelocity}) ? base.size() : 0;
 }
 
-// --- Pointer and touch input: see MapInteraction ----------------------------------------------
+// --- Input: pointer and touch go to MapInteraction, the keys are handled in event -------------
 
 void MapView::mousePressEvent(QMouseEvent* event) { m_interaction.press(event); }
 
@@ -401,9 +473,29 @@
 
 bool MapView::event(QEvent* event)
 {
-    // Only gestures go on: the view gets events (a child added) before its members are built.
-    const bool gesture = event->type() == QEvent::Gesture || event->type() == QEvent::NativeGesture;
-    return gesture ? m_interaction.gesture(event) : QWidget::event(event);
+    // Only gestures and key presses are handled here, told by their type before any member is
+    // read: the view gets events (a child added) before its members are built.
+    if (event->type() == QEvent::Gesture || event->type() == QEvent::NativeGesture) {
+        return m_interaction.gesture(event);
+    }
+    // The keys go with the gestures: a view that allows only some of them, or none, is not moved
+    // by keys either.
+    if (event->type() == QEvent::KeyPress && m_ready && m_options.gestures == MapGestureSets::all()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const auto next = keyMove(*key, m_camera)) {
+            event->accept();
+            if (next->leap && key->isAutoRepeat()) {
+                return true; // one leap for one press
+            }
+            m_interaction.stopFling();
+            if (next->leap) {
+                m_lastPan.reset(); // no speed to make the next pictures ahead by
+            }
+            setCamera(clampZoom(next->camera), true);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 } // namespace qm
